LineReader::Next handles faults badly at line borders. When a line ends in a CR that is the last byte of a chunk, a fault raised while reading the following chunk discards that finished line. After a fault, a further call can return the rest of a broken line as if it were a whole one, or report a clean end of file. A finished line should be returned first, with the fault on the next call. After a fault, a further call should raise again or return the whole line. CR LF pairs must still count as one break.

Next has two jobs that meet at the border between chunks: it finds where a line ends, and it passes on the faults that Fill raises. In the present code these two interfere with each other. A caller can lose a line that was read completely, and a caller that tries again after a fault can get wrong data without any sign of it.

The first problem sits in the CR branch. When brk is a CR and pos_ has reached end_, Next calls Fill at once to see whether a LF follows. By then the line is already complete in the output string. If that Fill raises, either because the chunk takes read_ over kMaxTextFileBytes or because read fails, the exception leaves Next and the finished line is never returned. A LF in the same position has no such effect, since Next then returns true and the fault comes with the following call.

The second problem is the state that a fault leaves behind. The check against kMaxLineBytes raises before pos_ moves past the current piece, while the earlier pieces exist only in the output string, which the next call clears. The following call therefore starts in the middle of the line. A read error in mid-line has the same effect if a later read succeeds: the new line begins with whatever the next chunk holds.

The limit on the whole file has a related weakness. Fill adds the chunk to read_, raises, and leaves pos_ and end_ alone. Another call reads the chunk after that and raises again, until read returns 0. Then eof_ is set and Next returns false, which is exactly what a caller sees at the proper end of a good file.

Take a chunk that ends with "b" and a CR, and let the read of the next chunk fail. Today the call that collects "b" raises kPathFileAccess, and "b" is lost to the caller. With the new code that call returns true with "b", and the next call raises kPathFileAccess. The fault is the same one, but it now belongs to the line that really could not be read.

For the second problem, take a first line of kMaxLineBytes + 10 bytes and suppose that a chunk border falls exactly after kMaxLineBytes bytes. The pieces up to that border are accepted, because the comparison is a strict greater-than, and the last 10 bytes raise kOutOfMemory. Today a second call returns true with those 10 bytes as a line. With the new code start is 0, the reader goes back there, and the second call raises kOutOfMemory again.

To return the line before looking for the LF, the reader has to remember that a CR has just been consumed. A flag would be the obvious way, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The buffer already holds the answer. Fill runs only when all bytes are consumed, so if buffer_[end_ - 1] is a CR, that CR ended the previous line. A piece that runs on into the next chunk cannot end in a CR, because the scan would have stopped there.

So Fill can decide for itself. Before each read it looks at the last byte of the old chunk, and when that byte is a CR and the new chunk starts with a LF, it sets pos_ to 1 instead of 0. For "a", CR at the end of one chunk and LF, "b" in the next, the first call returns "a" and the second returns "b", as they do now. When the LF is not at a chunk border, Next still skips it directly in the buffer.

One edge needs care: the new chunk may consist of that single LF. If Fill reported success then, Next would find no unread byte and would return an empty line that is not in the file. Fill therefore stores pos_ and end_ and reads once more in that case. On that second round the last byte is a LF, so nothing is skipped again. If the second read fails, the stored state is still consistent for a later call.

For the state after a fault, I go back to where the line began. The offset is read_ minus the unread part of the buffer, taken once Next knows that at least one unread byte exists. At that point any LF left over from a CR is already skipped, so returning there cannot produce a false empty line. Only regular files open, so lseek to an offset that has already been passed is safe. Resetting read_ to the same offset keeps the byte count right, and bytes that are read twice do not count twice against the limit.

A file over kMaxTextFileBytes is different, because no retry can help. There I leave read_ above the limit and let Fill raise kOutOfMemory before it reads anything. The condition in the handler keeps the rewind away from this case, so the fault repeats until Close resets read_. The handler catches everything and rethrows, so a failed allocation in append also leaves the reader at the start of the line.

An alternative would be to close the reader on any fault. That is shorter, but Next returns false for a closed reader, so a retry would again look like a clean end of file. Storing the fault number and raising it again would need another member, and it would also prevent a retry from succeeding after a passing read error.

The any variable is no longer needed. If the first Fill gives nothing, Next returns false, which covers an empty file and finished data. If a later Fill finds the end of the file, the line has at least one byte and Next returns true, so a last line without a break still counts. The callers that I know of loop with while over Next, so in normal reading they get the same lines. With a fault they may now receive one more finished line before it.

Tests should pin a CR LF pair split across two chunks, with and without text after it, and a lone CR as the last byte of a chunk. For the limits, a file of kMaxTextFileBytes + 1 bytes with a CR as its last permitted byte should return that line first, then raise kOutOfMemory on the next call and again on the one after. A line over kMaxLineBytes should raise on two calls in a row. A read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads a file as lines through POSIX calls and a buffer of kChunk bytes. Open resets the reader
  * through Close, refuses anything that is not a regular file, and maps errno to a fault number.
  * Next draws chunks through Fill and appends bytes until a CR or LF. It then consumes the break,
- * and a CR LF pair counts as one break. pos_ and end_ bound the unread part of the buffer, eof_
- * stops further reads, and read_ counts the file's bytes against kMaxTextFileBytes.
+ * and a CR LF pair counts as one break; when the pair straddles two chunks, Fill skips the LF.
+ * After a fault Next goes back to the start of the line, so no later call returns a part of it.
+ * pos_ and end_ bound the unread part of the buffer, eof_ stops further reads, and read_ counts
+ * the file's bytes against kMaxTextFileBytes.
  */
 #include "application/line_reader.h"
 
@@ -45,6 +47,7 @@
 }
 
 // Resets every field, read_ included, so the byte limit counts from zero for each file opened.
+// With end_ at zero, Fill also ignores a CR that the previous file left in the buffer.
 void LineReader::Close() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -100,20 +103,28 @@
     return true;
 }
 
-// Each call replaces the buffer contents with the next chunk. The limit applies to the running
-// total, so the chunk that crosses kMaxTextFileBytes raises. A read interrupted by a signal is
-// retried, and any other read error raises.
+// Called only when every byte of the buffer is consumed. Each call replaces the buffer contents
+// with the next chunk, and true means that at least one unread byte is there. The limit applies to
+// the running total, so the chunk that crosses kMaxTextFileBytes raises, and so does every later
+// call until Close. A read interrupted by a signal is retried, and any other read error raises.
 bool LineReader::Fill() {
     if (eof_ || fd_ < 0)
         return false;
+    if (read_ > kMaxTextFileBytes)
+        fault::Raise(fault::kOutOfMemory);
     for (;;) {
+        // A CR as the last consumed byte has ended a line, and a LF right after it belongs to it.
+        const bool after_cr = end_ > 0 && buffer_[end_ - 1] == '\r';
         ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
             read_ += static_cast<std::uint64_t>(n);
             if (read_ > kMaxTextFileBytes)
                 fault::Raise(fault::kOutOfMemory);
-            pos_ = 0;
+            pos_ = after_cr && buffer_[0] == '\n' ? 1 : 0;
             end_ = static_cast<std::size_t>(n);
+            // A chunk of only that LF holds nothing for the next line, so read on.
+            if (pos_ >= end_)
+                continue;
             return true;
         }
         if (n == 0) {
@@ -130,37 +141,48 @@
     line.clear();
     if (fd_ < 0)
         return false;
-    // Set once a chunk yields bytes. A last line without a break is then returned as true, while
-    // an empty file or finished data returns false.
-    bool any = false;
-    for (;;) {
-        if (pos_ >= end_ && !Fill())
-            return any;
-        any = true;
-        const char* begin = buffer_.data() + pos_;
-        const char* stop = begin;
-        const char* last = buffer_.data() + end_;
-        while (stop < last && *stop != '\r' && *stop != '\n')
-            ++stop;
-        // Checked before appending, so a line of exactly kMaxLineBytes is accepted and one more
-        // byte raises.
-        if (line.size() + static_cast<std::size_t>(stop - begin) > kMaxLineBytes)
-            fault::Raise(fault::kOutOfMemory);
-        line.append(begin, stop);
-        pos_ += static_cast<std::size_t>(stop - begin);
-        // The chunk ended inside the line, so the next chunk continues it.
-        if (stop == last)
-            continue;
-        char brk = *stop;
-        ++pos_;
-        if (brk == '\r') {
-            // A CR LF pair may straddle two chunks.
-            if (pos_ >= end_)
-                Fill();
-            if (pos_ < end_ && buffer_[pos_] == '\n')
+    // An empty file or finished data.
+    if (pos_ >= end_ && !Fill())
+        return false;
+    // The offset of the line's first byte in the file.
+    const std::uint64_t start = read_ - (end_ - pos_);
+    try {
+        for (;;) {
+            const char* begin = buffer_.data() + pos_;
+            const char* stop = begin;
+            const char* last = buffer_.data() + end_;
+            while (stop < last && *stop != '\r' && *stop != '\n')
+                ++stop;
+            // Checked before appending, so a line of exactly kMaxLineBytes is accepted and one
+            // more byte raises.
+            if (line.size() + static_cast<std::size_t>(stop - begin) > kMaxLineBytes)
+                fault::Raise(fault::kOutOfMemory);
+            line.append(begin, stop);
+            pos_ += static_cast<std::size_t>(stop - begin);
+            if (stop == last) {
+                // The chunk ended inside the line, so the next chunk continues it. Without one,
+                // this is a last line without a break.
+                if (!Fill())
+                    return true;
+                continue;
+            }
+            char brk = *stop;
+            ++pos_;
+            // When the CR ends the chunk, the next Fill skips the LF. Reading on here could raise
+            // and lose the finished line.
+            if (brk == '\r' && pos_ < end_ && buffer_[pos_] == '\n')
                 ++pos_;
+            return true;
         }
-        return true;
+    } catch (...) {
+        // Back to the start of the line, so that the next call reads it as a whole. Only regular
+        // files open, so the seek works. A file over the limit stays as it is: Fill raises again.
+        if (read_ <= kMaxTextFileBytes) {
+            ::lseek(fd_, static_cast<off_t>(start), SEEK_SET);
+            read_ = start;
+            pos_ = end_ = 0;
+        }
+        throw;
     }
 }
 
